The large-block test looks at one address only. It finds the mapping that holds the first byte of the block, checks that this mapping is marked for large pages, and after the free checks that the same byte is no longer mapped. A block whose tail is left unmarked, or whose tail stays mapped after the free, passes unnoticed. The test should judge the block over its full length, including the string's terminator, both for the marking and for the return of the memory. The small-block check should cover its full length in the same way.

The helper mapping_flags takes a single address, walks /proc/self/smaps, and returns the VmFlags line of the mapping for which from <= at && at < to holds. The test passes it text.data(), so every statement about a large block is really a statement about its first byte. The alignment check is rightly about the first byte, but marking and unmapping are properties of a range.

The gap matters because Linux can apply both operations to part of a mapping. If an allocator marks or unmaps too short a length, the kernel splits the mapping, and the piece at the front looks exactly as it should. A wrong length is an easy mistake in code that rounds sizes and aligns addresses. In the unmapping case it also leaks memory on each free, while the present test still passes.

Take a block of 3 MB at 0x7f0000000000, and suppose that only its first 2 MB are unmapped on free. A mapping from 0x7f0000200000 to 0x7f0000301000 then remains. Under the present condition, from <= at is false for it, so the helper returns std::nullopt and the check passes. With the range condition from < end && at < to, where end is 0x7f0000300001, both halves are true. The helper returns one VmFlags line, and the comparison with an empty vector fails, as it should. When the whole block is unmapped, no mapping meets the condition, the vector is empty and the check passes.

The simplest alternative is to call the existing helper a second time with the address of the last byte. That catches a short length, but it still says nothing about a piece in the middle, and it doubles each check in the test. Asking for all the mappings that overlap a range answers the real question once, and the parsing of the smaps lines stays as it is. The helper therefore takes a size and returns a vector of strings, where an empty vector takes over the role of std::nullopt. With that, <optional> gives way to <vector> among the includes.

The length to pass needs some care. The string holds size characters, and its terminator follows at offset size. The block starts on a 2 MB boundary and the sizes are probably whole numbers of pages, so that terminator lies alone on one more page. If I passed size, then in the 3 MB example end would be 0x7f0000300000, and a leftover mapping that starts exactly there would be missed. I pass size + 1, which is safe because data()[size()] is part of the string's storage. The small string gets the same treatment with small.size() + 1.

The loop in the helper no longer stops at the first match. The variable inside is set anew at each line that opens a mapping, so a VmFlags line is collected only if its own mapping overlaps the range. For a range of one byte, from < end means the same as from <= at, so the new condition agrees with the old one there. The helper does not report holes between mappings, but it does not have to for a live block, because the test has just written every character of it.

The existing guards keep their meaning. The test still requires at least one mapping before it looks at flags, so a loop over an empty vector cannot pass silently. The " hg" flag is still demanded only where large_pages_configured() says so, but now of each mapping that holds part of the block. The small block must not have the flag in any of its mappings.

For the check after the free, I compare with an empty vector instead of testing empty(), because a failure then prints the flags of whatever is still mapped. The check also assumes that nothing else maps memory into the freed range before smaps is read. The present check already makes that assumption for one address, and the wider range stretches it a little. The helper itself makes probably only small allocations, which should come from the heap, so I accept that.

@@ -7,9 +7,9 @@
 #include <cstdio>
 #include <fstream>
 #include <new>
-#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vl::app {
 namespace {
@@ -17,10 +17,12 @@
 #if !defined(__SANITIZE_ADDRESS__)
 constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
 
-// The VmFlags of the mapping that holds `address`, from /proc/self/smaps;
-// none when no mapping holds it.
-std::optional<std::string> mapping_flags(const void* address) {
+// The VmFlags of each mapping that holds any of the `size` bytes from
+// `address` on, from /proc/self/smaps; empty when no mapping holds any.
+std::vector<std::string> mapping_flags(const void* address, std::size_t size) {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
+    const std::uintptr_t end = at + size;
+    std::vector<std::string> flags;
     std::ifstream smaps("/proc/self/smaps");
     bool inside = false;
     for (std::string line; std::getline(smaps, line);) {
@@ -28,12 +30,12 @@
         char dash = 0;
         std::istringstream range(line);
         if (range >> std::hex >> from >> dash >> to && dash == '-' && line.find(':') > line.find(' ')) {
-            inside = from <= at && at < to;
+            inside = from < end && at < to;
         } else if (inside && line.starts_with("VmFlags:")) {
-            return line;
+            flags.push_back(line);
         }
     }
-    return std::nullopt;
+    return flags;
 }
 
 bool large_pages_configured() {
@@ -53,20 +55,28 @@
         text.assign(size, 'x');
         const void* block = text.data();
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kLargePage, 0u);
-        const auto flags = mapping_flags(block);
-        ASSERT_TRUE(flags.has_value());
+        // The whole block counts, not its first byte alone: the terminator
+        // too, which lies past `size` on a page of its own.
+        const std::size_t held = size + 1;
+        const auto flags = mapping_flags(block, held);
+        ASSERT_FALSE(flags.empty());
         if (large_pages_configured()) {
-            EXPECT_NE(flags->find(" hg"), std::string::npos) << *flags;
+            for (const std::string& line : flags) {
+                EXPECT_NE(line.find(" hg"), std::string::npos) << line;
+            }
         }
         std::string().swap(text);
-        EXPECT_EQ(mapping_flags(block), std::nullopt);
+        // Compared, so that a failure shows what is still mapped.
+        EXPECT_EQ(mapping_flags(block, held), std::vector<std::string>{});
     }
 
     // A small block is the C library's, from the heap, never so marked.
     std::string small(4096, 'y');
-    const auto flags = mapping_flags(small.data());
-    ASSERT_TRUE(flags.has_value());
-    EXPECT_EQ(flags->find(" hg"), std::string::npos) << *flags;
+    const auto flags = mapping_flags(small.data(), small.size() + 1);
+    ASSERT_FALSE(flags.empty());
+    for (const std::string& line : flags) {
+        EXPECT_EQ(line.find(" hg"), std::string::npos) << line;
+    }
 #endif
 }
 
